The picture check's tests judge pictures through files and verdicts. They do not check the figures read from a picture's content: its format, largest image, number of images, total pixels, and the bytes that draw nothing. A wrong figure could pass unnoticed while a verdict still comes out right. Please cover these figures for PNG, JPEG and ICO content, and check that cutting a picture takes out just the bytes counted as idle. Also cover refused content, which should yield no bytes and the proper reason, including one past the limits for icon entries, JPEG scans and fill bytes.

The private slots of TestPictureCheck name three tests: realPixelsDecide, keptPictureHoldsOnlyWhatDraws and linkIsNotAPicture. All three are about whether a picture is taken and what remains of it on disk. The header also declares readPictureFacts(), which fills a PictureFacts with the format, the largest size, the number of images, their pixels together and the idle bytes. None of the slots is named for those figures.

This matters because a verdict says very little about the number behind it. A pixel total can be wrong by a wide margin and still fall on the right side of a limit. An idle byte count can be wrong by one and still be different from zero. Tests of the verdict stay green in both cases, so the figures need comparisons of their own.

The cut has a similar gap. In the kept-picture test, drawingPartsOf() is called with the content and the accepted formats, and its result is compared with the file that was written. That shows that the two agree with each other. It doesn't show that the number of bytes taken out matches the count that is reported, and the call leaves out the optional reason, so the outcome for refused content isn't touched there.

I want to test in memory rather than through more files. readPictureFacts() takes a QIODevice and a size, so a QBuffer over a QByteArray is enough, and QBuffer belongs to QtCore, which the test already uses. A small helper, factsOf(), opens the buffer and forwards the call. Going through admitPicture() instead would bring in limits on bytes and pixels, and it hands back only a size and a reason.

Adding columns to the existing table of verdicts would be the other obvious route. I decide against it because the facts exist independently of any limit, and refused rows would need dummy figures. Two separate tests keep each table honest: one has rows that must succeed with exact figures, the other has rows that must fail with an exact reason.

For the facts table I accept every format at once, through a constant kAny that joins kPicture and kIcon. The format then has to come from the content, since the accepted set no longer narrows it down. The expected format is a column, so PictureFormat needs a metatype declaration beside the one for PictureFormats, outside any namespace as the comment there explains.

Take a grey PNG of 64 x 48 followed by 100 bytes of 'x'. With the present comparison in the kept-picture test, such content can show only that the file and the in-memory cut are identical. With the new test it has to give PictureFormat::Png, a size of 64 x 48, one image, 3072 pixels and 100 idle bytes, and the cut has to be exactly 100 bytes shorter than the input. If the count came out as 99, the old comparison could still hold, but the new one would fail.

An ICO shows why size and pixels need separate columns. I list a 32 x 32 PNG first and a 64 x 64 PNG second, and the second carries a text chunk. The largest image is then 64 x 64 although it isn't the first, the images number two, and the pixels are 1024 plus 4096, which is 5120. The chunk holds 14 bytes of data plus 12 for length, type and CRC, so 26 bytes are idle, and they sit inside an entry rather than at the end of the file.

Pixel totals are declared as qint64, so one row should need that width. A JPEG whose frame header declares 50000 x 50000 makes 2500000000 pixels, which is more than a signed 32-bit integer can hold. The fixture makes it from a 64 x 48 picture, so nothing large is ever allocated. No pixel limit is passed to readPictureFacts(), so the facts should be given even though a page would probably refuse such a picture.

Pictures written by Qt may carry extra metadata, and I don't want an expected idle count to depend on the Qt version. The JPEG rows and the row of 32 icon entries therefore start from what drawingPartsOf() returns, whose idle count should be 0. That does use a function under test to prepare input, but it is checked at once: the facts must report no idle bytes, and the format, size and counts are written out independently. The PNG rows use blankGreyPng(), which I expect to consist of drawing chunks alone.

After the facts are compared, the test cuts the content, compares the lengths, and reads the facts of the result into a fresh PictureFacts, so that old values can't hide a field left unset. The second reading must have zero idle bytes and the same size, image count and pixel total. In the kept-picture test I also cut the written bytes once more and expect them back unchanged, because drawingPartsOf() promises the same bytes when nothing else is in the picture.

For refusals, both functions get the same content and must give the same reason, and drawingPartsOf() must return an empty array. I clear the reason between the two calls, or the text from the first could satisfy the comparison for the second. The rows cover a PNG and a JPEG without their ends, and a JPEG offered where only PNG and ICO are accepted, which has to be turned down although its format is a known one.

The limits deserve rows right at the edge. The header sets 32 icon entries, 64 scans and 64 fill bytes as the most that is allowed, so 33 entries, 65 scans and 65 fill bytes are the first values to be refused. For entries and scans, the facts table holds the allowed maximum as well: 32 entries of 16 x 16 give 8192 pixels, and a progressive JPEG of 64 scans still counts as one image. A comparison written with the wrong operator would then break one side or the other.

What still has to be checked is that manyScanJpeg() and fillJpeg() count exactly as their descriptions say, since these rows leave no slack for an extra scan or byte. The rest is confined to the tests: the existing comparisons stay as they are, and no row writes a picture file or decodes anything. The cost should be small, because each row works on a picture that is small on the wire.

@@ -10,6 +10,7 @@
 #include <memory-fixtures.h>
 #include <test-env.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -23,6 +24,7 @@
 
 // QTest columns and QFETCH store values in a QVariant, which needs the type declared; the macro
 // has to stand outside any namespace.
+Q_DECLARE_METATYPE(PictureFormat)
 Q_DECLARE_METATYPE(PictureFormats)
 
 namespace {
@@ -100,6 +102,18 @@
     return entries;
 }
 
+// Every format there is: which one a picture has is then told by its content alone.
+constexpr PictureFormats kAny = kPicture | kIcon;
+
+// The facts of a picture held in memory, without a file or any limit of bytes or pixels.
+bool factsOf(const QByteArray &content, PictureFormats accepted, qCommon::PictureFacts *facts, QString *why)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    return buffer.open(QIODevice::ReadOnly)
+           && qCommon::readPictureFacts(&buffer, content.size(), accepted, facts, why);
+}
+
 } // namespace
 
 class TestPictureCheck : public QObject
@@ -112,6 +126,10 @@
     void realPixelsDecide();
     void keptPictureHoldsOnlyWhatDraws_data();
     void keptPictureHoldsOnlyWhatDraws();
+    void factsAreWhatTheContentHolds_data();
+    void factsAreWhatTheContentHolds();
+    void refusedContentHasNoDrawingParts_data();
+    void refusedContentHasNoDrawingParts();
     void linkIsNotAPicture();
 
 private:
@@ -369,6 +387,8 @@
     QVERIFY(written.size() < content.size());
     // The file on disk and the same cut made in memory have to agree to the byte.
     QCOMPARE(written, qCommon::drawingPartsOf(content, accepted));
+    // Nothing is left to cut, so a second cut gives the same bytes.
+    QCOMPARE(qCommon::drawingPartsOf(written, accepted), written);
     if (!kept.isEmpty())
         QCOMPARE(chunkTypes(written), kept);
     // The JPEG start marker selects this part, so PNG and ICO rows pass it by.
@@ -395,6 +415,110 @@
     QCOMPARE(images, qMax(1, reader.imageCount()));
 }
 
+// The figures a verdict rests on, each compared by itself: a wrong one may still fall on the right
+// side of a limit.
+void TestPictureCheck::factsAreWhatTheContentHolds_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<PictureFormat>("format");
+    QTest::addColumn<QSize>("size");  // of the largest image
+    QTest::addColumn<int>("images");
+    QTest::addColumn<qint64>("pixels");  // of all images together
+    QTest::addColumn<qint64>("idleBytes");
+
+    const QByteArray grey = memory::blankGreyPng(64, 48);
+    // 14 bytes of data and 12 around them: 26 that draw nothing.
+    const QByteArray note = memory::pngChunk("tEXt", QByteArray("Comment\0a note", 14));
+    QTest::newRow("PNG") << grey << PictureFormat::Png << QSize(64, 48) << 1 << qint64(3072) << qint64(0);
+    QTest::newRow("PNG with a text chunk") << withChunk(grey, note) << PictureFormat::Png << QSize(64, 48) << 1
+                                           << qint64(3072) << qint64(26);
+    QTest::newRow("PNG with 100 bytes after its end") << grey + QByteArray(100, 'x') << PictureFormat::Png
+                                                      << QSize(64, 48) << 1 << qint64(3072) << qint64(100);
+
+    // Qt may write more than what draws, so these start from the drawing parts.
+    const QByteArray jpeg = qCommon::drawingPartsOf(memory::greyJpeg(64, 48), kAny);
+    QTest::newRow("JPEG") << jpeg << PictureFormat::Jpeg << QSize(64, 48) << 1 << qint64(3072) << qint64(0);
+    QTest::newRow("JPEG with 13 bytes after its end") << jpeg + QByteArray("after the end") << PictureFormat::Jpeg
+                                                      << QSize(64, 48) << 1 << qint64(3072) << qint64(13);
+    // More pixels than a signed 32-bit number holds.
+    QTest::newRow("JPEG declaring 50000 x 50000")
+        << qCommon::drawingPartsOf(memory::greyJpeg(64, 48, QSize(50000, 50000)), kAny) << PictureFormat::Jpeg
+        << QSize(50000, 50000) << 1 << qint64(50000) * 50000 << qint64(0);
+    QTest::newRow("progressive JPEG of 64 scans")
+        << qCommon::drawingPartsOf(memory::manyScanJpeg(64, 48, 64), kAny) << PictureFormat::Jpeg << QSize(64, 48) << 1
+        << qint64(3072) << qint64(0);
+
+    // The largest image is not the first, and the idle bytes lie inside an entry.
+    QTest::newRow("ICO of two PNGs, one with a text chunk")
+        << memory::icoFile({{QSize(32, 32), memory::blankGreyPng(32, 32)},
+                            {QSize(64, 64), withChunk(memory::blankGreyPng(64, 64), note)}})
+        << PictureFormat::Ico << QSize(64, 64) << 2 << qint64(1024 + 4096) << qint64(26);
+    QTest::newRow("ICO of 32 entries") << qCommon::drawingPartsOf(memory::icoFile(manyEntries(32)), kAny)
+                                       << PictureFormat::Ico << QSize(16, 16) << 32 << qint64(8192) << qint64(0);
+}
+
+void TestPictureCheck::factsAreWhatTheContentHolds()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(PictureFormat, format);
+    QFETCH(QSize, size);
+    QFETCH(int, images);
+    QFETCH(qint64, pixels);
+    QFETCH(qint64, idleBytes);
+
+    QString why;
+    qCommon::PictureFacts facts;
+    QVERIFY2(factsOf(content, kAny, &facts, &why), qPrintable(why));
+    QCOMPARE(facts.format, format);
+    QCOMPARE(facts.size, size);
+    QCOMPARE(facts.images, images);
+    QCOMPARE(facts.pixels, pixels);
+    QCOMPARE(facts.idleBytes, idleBytes);
+    // The cut takes out the bytes counted as idle, and the picture stays what it was.
+    const QByteArray kept = qCommon::drawingPartsOf(content, kAny);
+    QCOMPARE(qint64(kept.size()), qint64(content.size()) - idleBytes);
+    qCommon::PictureFacts keptFacts;
+    QVERIFY2(factsOf(kept, kAny, &keptFacts, &why), qPrintable(why));
+    QCOMPARE(keptFacts.size, size);
+    QCOMPARE(keptFacts.images, images);
+    QCOMPARE(keptFacts.pixels, pixels);
+    QCOMPARE(keptFacts.idleBytes, qint64(0));
+}
+
+// Content refused for what it is, with the counts one past what is allowed.
+void TestPictureCheck::refusedContentHasNoDrawingParts_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<PictureFormats>("accepted");
+    QTest::addColumn<QString>("reason");
+
+    const QByteArray grey = memory::blankGreyPng(64, 48);
+    const QByteArray jpeg = memory::greyJpeg(64, 48);
+    QTest::newRow("PNG without its end") << grey.left(grey.size() - 12) << kPicture << "PNG cut short before its end";
+    QTest::newRow("JPEG without its end") << jpeg.left(jpeg.size() - 2) << kPicture << "JPEG cut short before its end";
+    QTest::newRow("JPEG as an icon") << jpeg << kIcon << "not a picture of the formats accepted here (PNG, ICO)";
+    QTest::newRow("ICO of 33 entries") << memory::icoFile(manyEntries(33)) << kIcon << "ICO of 33 entries (at most 32)";
+    QTest::newRow("JPEG of 65 scans") << memory::manyScanJpeg(64, 48, 65) << kPicture << "JPEG of more than 64 scans";
+    QTest::newRow("JPEG with 65 fill bytes") << memory::fillJpeg(64, 48, 65) << kPicture
+                                             << "JPEG with a run of more than 64 fill bytes";
+}
+
+void TestPictureCheck::refusedContentHasNoDrawingParts()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(PictureFormats, accepted);
+    QFETCH(QString, reason);
+
+    QString why;
+    qCommon::PictureFacts facts;
+    QVERIFY(!factsOf(content, accepted, &facts, &why));
+    QCOMPARE(why, reason);
+    // Cleared, so the second reason can't be the first one left over.
+    why.clear();
+    QVERIFY(qCommon::drawingPartsOf(content, accepted, &why).isEmpty());
+    QCOMPARE(why, reason);
+}
+
 // The target is a small valid PNG well within the limits, so the refusal can come from nothing but
 // the link. A directory gets the same reason.
 void TestPictureCheck::linkIsNotAPicture()
